Every workbook in these tests is created with Brazilian separators, so the items' sheet and the summary are never exercised for a user whose locale has a decimal point. Both take the user's separators as a parameter, and a mix-up between them and the decimal point of the documents could change a quantity such as 1.500 or leave a sum as text.

Please cover both conventions: item numbers and totals, including a total above one thousand, should be right under a comma and under a point, and the summary saved under a point should hold the same figures as today's.

PastaNova creates the engine with Separadores::PtBR() written into its body, so a test that asks it for a workbook gets a decimal comma and has no way to say otherwise. The summary test then passes Separadores::PtBR() again to resumo.Escrever. The separators are a real parameter of the code under test, yet only one value of it is ever used.

The parameter matters because two number forms meet in these sheets. The texts of a note come from its document and always have a decimal point, while the sums are formatted in the user's form by TextoDinheiro. The engine offers two SetCells functions for this reason: one types with the engine's own separators, the other takes the separators as an argument. Picking the wrong one for a cell is an easy mistake, and with a single locale some of those mistakes go unnoticed.

The most dangerous input is a quantity with three decimals. Take "1.500". Typed with a point as the decimal separator, it is 1.5 shown with three decimals. Typed by Brazilian rules, the point is a grouping separator and the text is a perfectly valid 1500. Nothing fails in that case, since the cell is still a number, only a thousand times too large. A quantity with two or four decimals would merely stay text, which is easier to notice.

Sums go wrong the other way round. An amount of 1234.75 is "1.234,75" in Brazilian form and "1,234.75" in the American one. If either text is typed with the other convention, it matches no number form and the cell keeps it as text. A small sum behaves alike: "0,75" is not a number where the comma groups by threes. So I want one total above a thousand, which exercises grouping, and one below one, which exercises only the decimal separator.

I give PastaNova an optional separators argument that defaults to Separadores::PtBR(). Calls that pass only app keep the workbook they get today, and a new case can ask for Separadores::EnUS() through the same helper. A second helper for the other locale would repeat the same two lines. Taking the separators from the environment would be worse, because the result would then depend on the machine; Separadores is passed as a value precisely to avoid that.

For the items' sheet I write a separate test that runs the same two items once per convention. Its table holds the separators and the texts expected under them, and SCOPED_TRACE names the decimal separator when a check fails. Turning the existing tests into parameterised ones would also work, but it would change their names and force expectations that have nothing to do with separators to run twice. A short loop keeps the comparison between the two locales in one place.

The items have quantities "1.500" and "2.0000", product values "1000.50" and "234.25", and freights "0.50" and "0.25". Under the comma the first quantity shows "1,500", and under the point it shows "1.500". In both runs its stored value must be 1.5, so I check Numero as well as Exibicao. The displayed text alone would be a weak check under a point, where "1.500" looks identical to what the document wrote even if it had stayed text.

The totals come after one blank row, so with items in rows 2 and 3 the label "Total" is in row 5. The product values add up to 1234.75 and the freights to 0.75. I chose amounts that are exact in binary, so no rounding question gets in the way. I read the large sum with Cells, which gives a number's digits without grouping: "1234,75" or "1234.75". That pins the value and its decimal separator without also fixing how thousands are shown. A check on Tipo makes sure it is a number.

For the summary I reuse the groups the test has already built. Escrever is const, so calling it a second time on another workbook cannot disturb the first result. The second workbook is created with the American separators, receives the same separators for its sums, and is saved under a different name in the same temporary folder. Its application needs its own variable, because PastaNova hands the engine back through its reference argument and the first one should stay alive beside it.

What is expected of that second file is simple: a saved number carries no locale, so the reader must find the same values. The row for CST 060 and CFOP 5405 must still give "115.5", and the group without a rate must still give "1.5". The loop over esperadas therefore checks both files against one table. I do not compare every cell's format and alignment, because the purpose here is the figures, and a whole-map comparison would print very little that helps when it fails.

Beyond those rows I repeat the checks most exposed to separators: the rate in C4 is still a number, the totals in D9 and F9 are still "372" and "126", and the CFOP table still has "254.5" for 5102 in M4. The chart needs no second look, since it refers to cell ranges and contains no typed number of its own. The first file keeps its existing checks as they are.

The comment at the top of the file should mention the two conventions, since it lists what the tests cover. No new include is needed: Separadores already arrives with the report headers, and std::vector and std::string are included directly. No production code has to move, because the interfaces already accept separators and their documented contract gives these results. If a future change types a document's text with the user's separators, the quantity of 1.5 is the check that should catch it.

@@ -1,6 +1,7 @@
 // The items' sheets and the summary by CST, CFOP and rate, written on the
 // engine directly: cells, continuation sheets, sums, the order of the groups
-// and the table by CFOP with its chart.
+// and the table by CFOP with its chart; and the numbers of both under a
+// decimal comma and under a decimal point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,11 @@
   return item;
 }
 
-std::shared_ptr<excel::Pasta> PastaNova(std::shared_ptr<excel::Aplicacao>& app) {
-  app = excel::Aplicacao::Criar(Separadores::PtBR());
+// A new workbook of a new engine, kept in `app`, whose numbers are typed and
+// read back with `sep`.
+std::shared_ptr<excel::Pasta> PastaNova(std::shared_ptr<excel::Aplicacao>& app,
+                                        const Separadores& sep = Separadores::PtBR()) {
+  app = excel::Aplicacao::Criar(sep);
   return app->WorkbooksAdd();
 }
 
@@ -84,6 +88,49 @@
   EXPECT_EQ(terceira.Cells(3, 30), "");          // nor rates
 }
 
+// The documents always write a decimal point; the cells and the sums show the
+// user's separators, and are the same numbers whatever these are.
+TEST(PlanilhaItens, NumerosNosSeparadoresDoUsuario) {
+  struct Caso {
+    Separadores Sep;
+    std::string Quantidade, Valor, SomaProduto, SomaFrete;
+  };
+  const std::vector<Caso> casos = {
+      {Separadores::PtBR(), "1,500", "1000,50", "1234,75", "0,75"},
+      {Separadores::EnUS(), "1.500", "1000.50", "1234.75", "0.75"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("decimal " + caso.Sep.Decimal);
+    std::shared_ptr<excel::Aplicacao> app;
+    auto pasta = PastaNova(app, caso.Sep);
+    PlanilhaItens itens(*pasta, OpcoesExecucao{}, caso.Sep);
+    const NotaFiscal nota = testes::RegistroTeste();
+    itens.Escrever(Situacao::Autorizada, nota,
+                   Item({{"Item", "1"},
+                         {"Quantidade", "1.500"},
+                         {"ValorProduto", "1000.50"},
+                         {"Frete", "0.50"}}));
+    itens.Escrever(Situacao::Autorizada, nota,
+                   Item({{"Item", "2"},
+                         {"Quantidade", "2.0000"},
+                         {"ValorProduto", "234.25"},
+                         {"Frete", "0.25"}}));
+    itens.EscreverTotais();
+    excel::Folha& folha = *pasta->Worksheets("Itens");
+    // Three decimals are not a group of thousands: 1.5, never 1500.
+    EXPECT_EQ(folha.Tipo(2, 20), excel::TipoCelula::Numero);
+    EXPECT_DOUBLE_EQ(folha.Numero(2, 20), 1.5);
+    EXPECT_EQ(folha.Exibicao(2, 20), caso.Quantidade);
+    EXPECT_EQ(folha.Exibicao(2, 22), caso.Valor);
+    // The sums are numbers too, above a thousand as below one.
+    EXPECT_EQ(folha.Cells(5, 1), "Total");
+    EXPECT_EQ(folha.Tipo(5, 22), excel::TipoCelula::Numero);
+    EXPECT_EQ(folha.Cells(5, 22), caso.SomaProduto);
+    EXPECT_EQ(folha.Tipo(5, 23), excel::TipoCelula::Numero);
+    EXPECT_EQ(folha.Exibicao(5, 23), caso.SomaFrete);
+  }
+}
+
 TEST(ResumoDosItens, GruposOrdenadosSomasETabelaPorCFOP) {
   ResumoDosItens resumo;
   const auto item = [](std::string cst, std::string cfop, std::string aliquota,
@@ -125,6 +172,12 @@
   resumo.Escrever(*pasta, Separadores::PtBR());
   pasta->SaveAs(tmp / "resumo.xlsx");
   const testes::PastaLida lida = testes::LerXlsx(tmp / "resumo.xlsx");
+  // The same summary for a user whose decimal separator is the point.
+  std::shared_ptr<excel::Aplicacao> app_ponto;
+  auto pasta_ponto = PastaNova(app_ponto, Separadores::EnUS());
+  resumo.Escrever(*pasta_ponto, Separadores::EnUS());
+  pasta_ponto->SaveAs(tmp / "resumo_ponto.xlsx");
+  const testes::PastaLida ponto = testes::LerXlsx(tmp / "resumo_ponto.xlsx");
   const std::string r = "Resumo";
   const std::vector<std::vector<std::string>> esperadas = {
       {"000", "5101", "12", "2"},   {"000", "5102", "", "1.5"}, {"000", "5102", "7", "50"},
@@ -133,6 +186,7 @@
   for (std::size_t i = 0; i < esperadas.size(); ++i) {
     const int linha = static_cast<int>(i) + 2;
     EXPECT_EQ(lida.Linha(r, linha, 4), esperadas[i]) << linha;
+    EXPECT_EQ(ponto.Linha(r, linha, 4), esperadas[i]) << linha;
   }
   EXPECT_EQ(lida.Celulas.at(r + "!A2").Tipo, 's');
   EXPECT_EQ(lida.Celulas.at(r + "!C4").Tipo, 'n');
@@ -147,6 +201,12 @@
   EXPECT_EQ(lida.Valor(r, "M4"), "254.5");
   EXPECT_EQ(lida.Valor(r, "L5"), "5405");
   EXPECT_EQ(lida.Valor(r, "L6"), "");
+  // The file holds the same numbers under the other separators.
+  EXPECT_EQ(ponto.Celulas.at(r + "!C4").Tipo, 'n');
+  EXPECT_EQ(ponto.Valor(r, "D9"), "372");
+  EXPECT_EQ(ponto.Valor(r, "F9"), "126");
+  EXPECT_EQ(ponto.Valor(r, "L4"), "5102");
+  EXPECT_EQ(ponto.Valor(r, "M4"), "254.5");
   int status = 0;
   const std::string grafico = testes::ExecutarComando(
       "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
